A failure in the registry tests should stay inside the test where it happens. Today a forked writer in ConcurrentWritersKeepEachOthersKeys that throws leaves the test body and carries on as a second copy of the test program. A failed fork or waitpid leaves the other writers running unreaped, and a writer whose create fails still tries the remaining keys. The held-lock test also dereferences a reopened key without checking it. Writers should end with their work, stop at their first failure and not outlive the test, with that ending covered by a case. The reopen should be checked.

ConcurrentWritersKeepEachOthersKeys forks kWriters processes from the running test program. Each child is a full copy of it, GoogleTest included, and only the `::_exit` after the key loop keeps that copy from becoming a second test run. As long as the loop finishes normally, this works. The weakness is in the other ways out of the loop.

The first of these is an exception. The child builds strings, calls `RegistryKey::Create` and calls `SetValue`, and any of them may throw, if only `std::bad_alloc`. Nothing between the fork and `::_exit` catches it, so it leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, records a failure and goes on. The child then runs the fixture's clean-up and the tests that follow, as a second process beside the real one.

That does more harm than a confusing log. The fixture probably owns the temporary folder as a member, and a TempDir removes its folder with its contents when it is destroyed. The stray child would therefore delete the store while the other writers and the parent still use it. The parent, meanwhile, blocks in waitpid until the stray copy has finished its remaining tests, and the failure that shows up may be far from the cause.

The second way out is in the parent. `ASSERT_GE(pid, 0)` returns from the test when fork fails, and the pids already in `children` are simply forgotten. Those writers keep creating keys while the fixture is torn down, and nobody reaps them. `ASSERT_EQ` on waitpid has the same effect: if the first wait fails, the remaining children are not waited for. A wait interrupted by a signal handler, which gives -1 with EINTR, is enough to trigger it, although the child itself may be perfectly healthy.

The third problem is in the child's loop. `ok` remembers a failure, but `RegistryKey::Create` is called before `ok` is looked at, so a writer that has already failed goes on creating keys. A create that meets a lock kept by another process waits for it a few seconds before giving up. With kKeysEach at 25, a store that stays locked costs each writer 25 such waits, although the result is settled after the first one.

The held-lock test has a smaller case of the same kind. Its last line calls `QueryValue` directly on what `RegistryKey::Open` returns. Open gives an empty optional when the key is missing or the store cannot be read, and using `->` on an empty optional is undefined behaviour. If reopening ever breaks, this line may crash the test program instead of failing one test, and the tests after it would not run. Binding the result to `reopened` and asserting it first turns that into an ordinary failure.

For the children I want one owner whose destructor does the clean-up, because the ASSERT macros leave the test by returning. A small class, ChildProcesses, fits that. `Start` forks and runs the work, `Wait` collects the exit codes, and the destructor kills and reaps whatever has not been waited for. Being a local of the test body, it is destroyed before the fixture's TearDown and members, so the writers are gone before their folder is.

A narrower repair would be a try block around the loop in the child. It would cure the exception but leave both early returns in the parent as they are. Replacing the assertions with expectations would not be right either, because the test would then go on with fewer writers than it claims to have. Moving the class into a shared support header is possible later, but this is where the need is, so I keep it local, inside the same `#ifndef _WIN32` section as entriesOf.

In the child, `Start` sets `ok` to false, runs the work inside try, catches everything and then calls `::_exit`. Returning true gives exit code 0, while returning false or throwing gives 1. Using `::_exit` still matters: it skips the atexit handlers and does not flush the stdio buffers copied from the parent. It also means that the ChildProcesses destructor does not run in the child, so a child does not kill its siblings through its copied list of pids.

The destructor first sends SIGKILL to all remaining children and then reaps them, so they end together rather than one after another. Killing is acceptable because it only happens when the test is being abandoned. On the normal path `Wait` has cleared the list and the destructor has nothing to do. The waiting itself is in `exitCodeOf`, which repeats waitpid on EINTR and gives -1 for a child that was ended by a signal or could not be waited for.

The check on the writers becomes a comparison of `writers.Wait()` with kWriters zeros. It asks for the same thing as before, that each child exited normally with status 0, but it says more on failure because the codes are in starting order. Suppose writer 1 throws at its fourth key, where i is 3. Under the present lines that child escapes into the rest of the test run. Under the new ones it exits with 1, and if the other two succeed, the message shows 0, 1, 0 against 0, 0, 0.

When nothing goes wrong, the values stay as they are. Writer 2 at key 7 still stores 2 * 100 + 7, which is 207, under `Software\W2\K7`, and the loop that reads the keys back is untouched. The writer now returns false as soon as a create or set fails. If writer 0 cannot create its first key, it ends after one attempt, where today it makes 25. The reading loop still runs after a failed writer and names the first missing path.

The behaviour in the child deserves a case of its own, because the concurrent test only exercises it when something else is already broken. The new case starts three children: one whose work returns true, one whose work returns false and one whose work throws `std::runtime_error`. It expects the codes 0, 1 and 1. If the catch were lost, the third child would run on into the test program, which is exactly the fault to guard against. A second `Wait` must give an empty list, which pins down that children already reaped are forgotten and will not be signalled later by the destructor.

The additional headers are `<cerrno>` for EINTR, `<signal.h>` for kill and SIGKILL, and `<stdexcept>` for the thrown error. All three are needed only by the Posix code, so they go beside `<sys/wait.h>` under the existing guard. The new case has the same guard, so a Windows build sees neither the class nor its test. There, the concurrent test is skipped as it is now.

@@ -24,6 +24,9 @@
 #include <sys/stat.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,6 +60,65 @@
     }
     return names;
 }
+
+// Forked copies of this program, each doing one piece of work. Those still running when the object
+// goes, because a check ended the test early, are killed and reaped.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t pid : Running)
+            ::kill(pid, SIGKILL);
+        for (pid_t pid : Running)
+            exitCodeOf(pid);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs work in a new process, which exits with 0 when work returns true and with 1 when it
+    // returns false or throws. False when no process could be made.
+    template <typename Work> bool Start(const Work& work) {
+        pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            bool ok = false;
+            // An exception that left this function would take the child back into GoogleTest, which
+            // would go on with the remaining tests in a second process.
+            try {
+                ok = work();
+            } catch (...) {
+            }
+            // _exit ends the child without running atexit handlers or flushing the stdio buffers
+            // it copied from the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        Running.push_back(pid);
+        return true;
+    }
+
+    // Waits for the children and gives their exit codes in the order they were started.
+    std::vector<int> Wait() {
+        std::vector<int> codes;
+        for (pid_t pid : Running)
+            codes.push_back(exitCodeOf(pid));
+        Running.clear();
+        return codes;
+    }
+
+  private:
+    // -1 for a child that a signal ended or that could not be waited for.
+    static int exitCodeOf(pid_t pid) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::vector<pid_t> Running;
+};
 #endif
 
 class RegistryStore : public ::testing::Test {
@@ -293,7 +355,9 @@
     holder.Release();
     // Once the lock is released, the same handle writes again, and a fresh open sees the value.
     EXPECT_TRUE(read->SetValue(u"y", kRegDword, dword(6)));
-    EXPECT_TRUE(RegistryKey::Open(u"Software\\T")->QueryValue(u"y"));
+    std::optional<RegistryKey> reopened = RegistryKey::Open(u"Software\\T");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->QueryValue(u"y"));
 #endif
 }
 
@@ -355,31 +419,23 @@
     // w*100+i under key i, so worker 2's key 7 holds 207.
     constexpr int kWriters = 3;
     constexpr int kKeysEach = 25;
-    std::vector<pid_t> children;
+    ChildProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
+        const bool started = writers.Start([w] {
             for (int i = 0; i < kKeysEach; ++i) {
                 std::u16string path =
                     U16("Software\\W" + std::to_string(w) + "\\K" + std::to_string(i));
                 std::optional<RegistryKey> key = RegistryKey::Create(path);
-                // Any failed create or set makes the child exit with 1; _exit ends the child
-                // without running atexit handlers or flushing the stdio buffers it copied from the
-                // parent.
-                ok = ok && key && key->SetValue(u"n", kRegDword, dword(uint32_t(w * 100 + i)));
+                // The first failed create or set settles the result, so the writer stops there.
+                if (!key || !key->SetValue(u"n", kRegDword, dword(uint32_t(w * 100 + i))))
+                    return false;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must have exited normally with status 0 before the keys are read back.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+        ASSERT_TRUE(started) << "no process for writer " << w;
+    }
+    // Each child must have exited normally with status 0 before the keys are read back.
+    EXPECT_EQ(writers.Wait(), std::vector<int>(kWriters, 0));
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kKeysEach; ++i) {
             std::string path = "Software\\W" + std::to_string(w) + "\\K" + std::to_string(i);
@@ -484,5 +540,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// A forked writer must end with its work, also when that throws, and not come back to run the
+// remaining tests a second time.
+TEST(RegistryStoreWriters, AChildEndsWithItsWorkHoweverThatEnds) {
+    ChildProcesses children;
+    ASSERT_TRUE(children.Start([] { return true; }));
+    ASSERT_TRUE(children.Start([] { return false; }));
+    ASSERT_TRUE(children.Start([]() -> bool { throw std::runtime_error("no store"); }));
+    EXPECT_EQ(children.Wait(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(children.Wait().empty()) << "children already reaped are forgotten";
+}
+#endif
+
 } // namespace
 } // namespace tarvel
